Buttons built through ShellUi turn their picture grey when they are disabled, but the label on top keeps its full strength. A bright "Collect" on a grey button still looks like something to press, so the player gets mixed signals. A label placed directly on a button should look faded while that button's picture is grey and return to its own strength when the picture gets its colour back. This should also hold for labels that a screen adds to an existing button itself. If a screen changes the label's opacity in the meantime, that choice must not be lost.

Button sets greyWhenDisabled on the eng::Button it creates, and the engine documents that flag as greying the node's image while the button is not interactable. The flag covers that one image. The label is a separate child node with its own eng::Text, and Label only gives it a size, an alignment, a colour, the English text and a DynLocaliztion. Nothing there connects the text to the state of the button beneath it, so a disabled button shows a grey picture with a label at full strength.

The most obvious fix is to set the grey flag on the text too, since Text is a Graphic and has one. That flag means drawing desaturated, though, and the default label colour is white. Desaturated white is still white, so the most common label would look exactly as it does now. The label has to lose strength rather than hue, which means lowering an alpha somewhere.

There are two candidates: the text's colour alpha and the node's opacity. I prefer the node's opacity. Screens pass their own colours to Label, and some probably recolour a label later. If I stored and restored a colour, a change to its red channel alone would get mixed up with my lowered alpha. Opacity is a single float that multiplies into the drawing, so the colour stays entirely in the screen's hands.

For the trigger I read the grey flag of the button's picture instead of asking the button whether it is interactable. The aim is for the label and the picture to agree, and the picture's flag is the thing the player actually sees. A screen that turns greyWhenDisabled off keeps a full-strength label without any extra rule. A screen that greys the picture by hand gets a matching label. I am assuming that the engine's button code sets this same flag on its image. The headers strongly suggest it, but it still has to be checked.

The connection belongs in Label and not in Button. Some screens create a button without text and then place a label on it themselves: the spin wheel dialog adds its own "Text" node saying "Spin", and the economy screen adds a "Description" to what is probably a buy button. If the work sat in Button's label branch, those labels would be missed. Button adds its eng::Button before it calls Label, so a check on the parent inside Label also finds the built-in case. I look only at the direct parent, because a label deeper inside a large tappable row is content of that row and not the caption of a button.

The work itself is a small component on the label's node, ButtonLabelFade, private to this file, with weak handles to the text and the picture. Its Update runs each frame, and when nothing has changed it does little more than a comparison. Being on the label's node also suits DelayCancel, which hides the label named "Text" while the button is locked. If it does that by deactivating the node, which is likely, the fade does not run while the label is hidden, and the label is not faded behind the player's back. If it lowers the opacity instead, the new value is simply adopted as the label's own.

Here is the default case with a "Collect" label whose node opacity is 1. Today, greying the picture leaves that opacity at 1. With the change, the next Update remembers 1 and sets the opacity to 0.5. When the picture's grey flag clears, the following Update finds the 0.5 it wrote itself and puts 1 back. Further frames while the picture stays grey must not halve the value again, which is why the component compares the current opacity with the value it last wrote.

The less simple case is a screen that changes the opacity while the button is grey. Say the label is shown at 0.5 and the screen sets 0.8. The next Update sees a value it did not write, takes 0.8 as the label's own and shows 0.4. Ungreying then returns it to 0.8. If the screen sets a value and the picture regains its colour before another Update runs, the restore step sees a foreign value and leaves it alone. The one ambiguity is a screen that writes exactly the faded value, which reads as no change, and I accept that.

Lifetime is handled by the handles. If the picture is destroyed while the label lives on, perhaps because the label was moved to another parent, the picture handle reads null, and that counts as not grey, so the label gets its own opacity back. If the text component is gone, Update returns at once. A label whose parent has no button, or has a button without an image, does not receive the component and behaves as it does today.

A test should build a button with a label, set grey on its image, run a few frames and expect an opacity of 0.5 throughout, then clear the flag and expect 1. It should repeat this with a label added to a button that was made without text, and with the opacity set to 0.8 midway, expecting 0.4 and then 0.8. A label on a plain panel should stay at 1 even when the panel's image is grey. The label's colour should be the same before and after in all of these.

@@ -1,12 +1,15 @@
 /*
  * Builds screen elements in layers: Child makes a placed node, Image and Label add a component to
  * it, and Mask and Button extend Image. The caller gets back the node or main component for
- * further changes. The parent must not be null, as it is used unchecked.
+ * further changes. The parent must not be null, as it is used unchecked. A label placed directly on
+ * a button also fades while that button's picture is grey.
  */
 #include "game/shell/ShellUi.h"
 
 #include <string>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,51 @@
 #include "game/shell/ShellWidgets.h"
 
 namespace ShellUi {
+
+namespace {
+
+// The share of its own opacity that a label keeps while its button's picture is grey.
+constexpr float kGreyLabelOpacity = 0.5f;
+
+// Keeps a label's strength in step with the picture of the button it sits on. It works on the node's
+// opacity, so the text's colour stays free for the screen to change.
+class ButtonLabelFade : public eng::Component {
+public:
+    eng::Handle<eng::Text> label;
+    eng::Handle<eng::UiImage> picture;
+
+    void Update(float /*dt*/) override {
+        if (!label) return;
+        // A destroyed picture counts as not grey, so the label gets its own opacity back.
+        if (picture && picture->grey) {
+            Fade(label->node());
+        } else if (faded_) {
+            Restore(label->node());
+        }
+    }
+
+private:
+    void Fade(eng::Node* n) {
+        if (faded_ && n->opacity == shown_) return;
+        // Either the first grey frame or a new opacity set by the screen: both are the label's own.
+        own_ = n->opacity;
+        shown_ = own_ * kGreyLabelOpacity;
+        n->opacity = shown_;
+        faded_ = true;
+    }
+
+    void Restore(eng::Node* n) {
+        // An opacity set by the screen since the last frame wins over the remembered one.
+        if (n->opacity == shown_) n->opacity = own_;
+        faded_ = false;
+    }
+
+    float own_ = 1;
+    float shown_ = 1;
+    bool faded_ = false;
+};
+
+}  // namespace
 
 // Anchors on opposite corners make the size relative to the parent, so a zero sizeDelta matches it
 // exactly. Any size or position set earlier is overwritten.
@@ -54,6 +102,16 @@
     return n;
 }
 
+// Does nothing unless the parent itself is a button with a picture: a label deeper inside a button is
+// content, not its caption.
+static void FadeWithButton(eng::Text* label, const eng::Node* parent) {
+    auto* picture = parent->GetComponent<eng::UiImage>();
+    if (!picture || !parent->GetComponent<eng::Button>()) return;
+    auto* fade = label->node()->AddComponent<ButtonLabelFade>();
+    fade->label = label;
+    fade->picture = picture;
+}
+
 eng::Text* Label(eng::Node* parent, std::string_view name, std::string_view english, eng::Vec2 size, eng::Vec2 pos,
                  float fontSize, eng::TextAlign align, eng::Color color) {
     eng::Node* n = Child(parent, name, size, pos);
@@ -65,6 +123,7 @@
     // it in place.
     t->SetText(english);
     n->AddComponent<DynLocaliztion>();
+    FadeWithButton(t, parent);
     return t;
 }
 
@@ -74,6 +133,8 @@
     eng::Node* n = img->node();
     n->raycastTarget = true;
     auto* b = n->AddComponent<eng::Button>();
+    // Labels on this node fade along with the grey picture. Label looks for the Button component, so
+    // it has to be added before any label is.
     b->greyWhenDisabled = true;
     n->AddComponent<ButtonScale>();
     if (!english.empty()) {
